LevelTable compares Boli's default action only under level lists that give all six seats the same level. A lookup that reads the wrong seat's level would therefore pass. The test should also cover tables of mixed levels, for the default action and the bot step.

The level argument is a list with one entry per seat, but LevelTable computes by3 from "[3,3,3,3,3,3]", where all six entries agree. With such a list it makes no difference which entry the engine reads. If it used the level of seat 0, or of the seat after the acting one, by3 would come out the same. What is missing is a list in which the acting seat's level differs from the others.

The test already holds both expected results for such a list. by3 is the match after the acting seat chooses at level 3, and next is the recorded state that follows at level 2. I therefore give the acting seat one of these levels and the other five the other, and then swap them. For seat 1 at level 3 among level 2 seats, the list is "[2,3,2,2,2,2]" and the result must equal by3. For seat 4 at level 2 among level 3 seats, it is "[3,3,3,3,2,3]" and the result must equal next. Fixed mixed lists would be shorter to write, but the acting seat changes from state to state, so a small helper builds the list from the seat.

The bot step deserves the same check, because it is not told the seat and has to find it before it can look up the level. The states come from an all-bot run, so one step from s at the acting seat's level 2 should give next. The handle has already been acted on by then, so s must be stored again before the step.

Where levels 2 and 3 happen to choose the same action, a wrong lookup gives the same match and stays unnoticed. The comparison therefore belongs in the loop over many states, ahead of the branch on the phase, so that bids, quelts and cards all go through it. I avoid level 1, because its card choice is probably random and would need a seed. Each new check prints k, so a failure names the recorded state it came from.

@@ -207,6 +207,14 @@
   // The new hand waits for its cut, which is again up to a human, so the step has nothing to do.
   EXPECT_EQ(e.json(kBoli.step, m.handle, kLevels.c_str()).at("stepped"), false);
   e.value<void>(kBoli.destroy, m.handle);
+}
+
+// The levels text that gives one seat a level of its own and the five others another.
+std::string levels_with(uint8_t seat, int own, int others) {
+  std::array<int, 6> levels{};
+  levels.fill(others);
+  levels[seat] = own;
+  return levels_json(levels);
 }
 
 // Level 3 bids and names the quelt with its own choosers, every other level
@@ -249,6 +257,15 @@
     // Under level 3 the bid and the quelt come from the level-3 choosers.
     const std::string view = e.text("boli_get_match_view_json", s.dump().c_str(), seat);
     const Json by3 = act("[3,3,3,3,3,3]");
+    // At a table of mixed levels the acting seat's own level decides. Reading another seat's entry
+    // would show wherever levels 2 and 3 choose differently.
+    EXPECT_EQ(act(levels_with(seat, 3, 2).c_str()), by3) << k;
+    const std::string own2 = levels_with(seat, 2, 3);
+    EXPECT_EQ(act(own2.c_str()), next) << k;
+    // The step is not told the seat: it has to find it and then use that seat's level. It starts
+    // from the recorded state as well, so that state is put back first.
+    e.value<void>(kBoli.set, h, s.dump().c_str());
+    EXPECT_EQ(e.json(kBoli.step, h, own2.c_str()).at("match"), next) << k;
     if (phase == "bidding") {
       // An empty result means a pass, so the expected round comes from the export for passing
       // instead of the one for bidding.
